Make incomplete operation and preset mappings fail the build. Today, if the entry for the last operation, `Operation::Encoding`, is left out of `kOperations`, the program still compiles, and looking that operation up reads past the end of the table. In the same way, if a named format loses its case in `presetOperation`, the build succeeds and the format silently gets the C4.5 preset, so its step carries the wrong name. Both mistakes should stop compilation, and so should two named formats that share one preset operation. What `operationInfo` and `presetOperation` return today must stay the same.

`operationInfo` indexes `kOperations` directly with the enumerator's value, so it relies on two facts: entry i belongs to enumerator i, and an entry exists for every enumerator. The `static_assert` on `inOrder` proves the first fact only. `inOrder` compares `kOperations[i].operation` with `Operation(i)` for the entries that are there, so it has nothing to say about an entry that is missing at the end.

A concrete case is the entry for `Operation::Encoding`, the last enumerator in `Operations.h`, whose value is 26. If that entry is left out, the table holds 26 entries with indices 0 to 25. `inOrder` still returns true, the build succeeds, and `operationInfo(Operation::Encoding)` reads `kOperations[26]`, which is undefined behaviour. An entry missing from the middle is different, because the entries after it shift and `inOrder` returns false. The gap is therefore at the end of the table, which is also where a new operation is most naturally added.

`presetOperation` has a related weakness. Its `switch` names Knn, Fsm, Csv and Arff, and its `default` returns `Operation::PresetC45`. C45 is a proper named format, yet it gets the right answer only through the fallback. If the Arff case were lost, `presetOperation(FormatType::Arff)` would return `PresetC45` without any complaint from the compiler. The settings step takes both its name and its batch command from this result, so the user would see a C4.5 step after choosing ARFF.

For the operation table I add a second `static_assert` that compares `std::size(kOperations)` with `std::size_t(Operation::Encoding) + 1`. With the complete table both sides are 27 and the build passes. With the last entry missing the left side is 26 and the build stops. I keep this apart from `inOrder`, so that the compiler's message says whether the table is in the wrong order or has the wrong length.

For the presets I replace the `switch` with a table, `kPresets`, that pairs each named format with its operation and gives C45 a row of its own. The obvious alternative is to keep the `switch`, list C45 and User explicitly and drop the `default`. A compiler can then warn about an unhandled enumerator, but that is only a warning, and it depends on the build flags. It also cannot notice that two cases return the same operation. Rows in a `constexpr` table can be checked by a `static_assert`, which is how this code already guards `kOperations`.

`presetsInOrder` requires row i to hold the format whose value is i + 1, because `FormatType::User` is 0 and the named formats run from Knn at 1 to Arff at 5. It also rejects a row whose operation already stands in an earlier row. That matters because the desktop program's command code picks a row by comparing its operation with `presetOperation(type)`, so a shared operation would probably lead it to the wrong command. The length is compared with `FormatType::Arff`, so a missing last row fails as well.

The lookup itself becomes a short search through five rows. I do not index `kPresets` by the format's value, because `presetOperation` currently accepts any `FormatType`, including `User`, and returns `PresetC45` for those without a case. The search keeps that result through its final `return`. `FormatType::Csv` matches the fourth row and gives `PresetCsv`, as it does now, while `FormatType::User` matches no row and gives `PresetC45`, also as now.

One limit remains, and I want it stated in the code. Both length checks name the last enumerator, so an enumerator declared after `Encoding` or `Arff` is not noticed until the bound is moved to it. C++ offers no count of enumerators, and a count member would have to go into the header and would become an extra value of the enumeration. The comment beside the first check therefore says that a later operation takes the place of `Encoding` there.

The checks run during compilation, so an ordinary test cannot exercise their failure. It can be confirmed by hand by leaving out the last row of each table and by repeating an operation in `kPresets`. A run-time test should pin down the mapping: each of the five named formats gives its own preset, and `User` gives `PresetC45`. It should also check that `operations()` has 27 entries and that `operationInfo(Operation::Encoding).operation` is `Operation::Encoding`.

@@ -2,13 +2,14 @@
  * A table that gives each operation its step name and batch command. Lookups index the table by
  * the enumerator's value. A compile-time check keeps each entry at the index of its own
  * enumerator, so a reordered table fails to build rather than naming the wrong step.
- * presetOperation maps a named file format to the preset operation that sets it.
+ * A second check does the same for a table that lacks its last entry. presetOperation maps a named
+ * file format to the preset operation that sets it, from a table that is checked in the same way.
  */
 #include "dataset/Operations.h"
 
 namespace {
 
-// In the order of the enumeration.
+// In the order of the enumeration, up to its last enumerator.
 constexpr OperationInfo kOperations[] = {
     {Operation::CellEdit, "Edycja komórki", "cell"},
     {Operation::MoveColumn, "Przesunięcie kolumny", "move"},
@@ -48,10 +49,39 @@
 }
 static_assert(inOrder(), "kOperations follows the enumeration");
 
+// inOrder accepts a table that ends early, so the length is checked too. The bound is the last
+// enumerator: an operation declared after Encoding takes its place here.
+static_assert(std::size(kOperations) == std::size_t(Operation::Encoding) + 1,
+              "kOperations reaches the last operation");
+
+// The named formats in the order of FormatType. User, its first value, has no preset and no row.
+constexpr struct {
+    FormatType type;
+    Operation operation;
+} kPresets[] = {
+    {FormatType::Knn, Operation::PresetKnn},
+    {FormatType::Fsm, Operation::PresetFsm},
+    {FormatType::C45, Operation::PresetC45},
+    {FormatType::Csv, Operation::PresetCsv},
+    {FormatType::Arff, Operation::PresetArff},
+};
+
+// This checks that row i holds the format of value i + 1 and an operation that no earlier row holds.
+constexpr bool presetsInOrder() {
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        if (kPresets[i].type != FormatType(i + 1)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPresets[j].operation == kPresets[i].operation) return false;
+    }
+    return true;
+}
+static_assert(presetsInOrder() && std::size(kPresets) == std::size_t(FormatType::Arff),
+              "kPresets gives each named format a preset of its own");
+
 }  // namespace
 
 // The table is indexed directly, with no search. inOrder is what makes the index of an enumerator
-// the position of its entry.
+// the position of its entry, and the length check keeps that position inside the table.
 const OperationInfo& operationInfo(Operation operation) {
     return kOperations[std::size_t(operation)];
 }
@@ -60,19 +90,9 @@
     return kOperations;
 }
 
-// Only Knn, Fsm, Csv and Arff have their own cases. Any other type, C45 included, falls to
-// PresetC45.
+// Each named format has its row in kPresets. A type without one, such as User, gets PresetC45.
 Operation presetOperation(FormatType type) {
-    switch (type) {
-        case FormatType::Knn:
-            return Operation::PresetKnn;
-        case FormatType::Fsm:
-            return Operation::PresetFsm;
-        case FormatType::Csv:
-            return Operation::PresetCsv;
-        case FormatType::Arff:
-            return Operation::PresetArff;
-        default:
-            return Operation::PresetC45;
-    }
+    for (const auto& preset : kPresets)
+        if (preset.type == type) return preset.operation;
+    return Operation::PresetC45;
 }
